The Chinese script fuzzer compares the program's conversion with OpenCC for t2s and s2twp only, though users can also choose tw2sp, hk2s, s2t and s2hk, and automatic conversion relies on tw2sp. Fuzzed inputs should reach all six, so a fault in the other four shows too.

The target draws one boolean, `Simplified`, and turns it into either `S2twp` or `T2s`. `Converter` matches that choice, since it holds two OpenCC converters and picks between them with a ternary. No input can therefore ask for `Tw2sp`, `Hk2s`, `S2t` or `S2hk`. The largest gap is `Tw2sp`, which the program uses when it converts a Traditional text automatically. Each configuration brings its own dictionaries, so agreement on two of them says little about whether the program's cutting of the text is safe for the other four.

I want the input to pick a position in a list of the six conversions, and `Converter` to take that same position. The reference could build its file names from `ScriptConversionName`, but `ConvertScript` probably depends on that function too, and a wrong name would then go unnoticed on both sides. I keep the file names written out, as they are today. That leaves two arrays that must agree: a `static_assert` pins their lengths, and a wrong order would make the comparison fail as soon as a text converts differently under the two configurations. `None` and `Auto` stay out, because `ConvertScript` does not accept them.

Saved inputs deserve some care. `ConsumeBool` and `ConsumeIntegralInRange` over six values each take one byte from the end of the data, so the text of a non-empty input is the same as before. With `T2s` and `S2twp` first in the list, a last byte of 0 still selects `T2s` and a last byte of 1 still selects `S2twp`. A last byte of 2 gives `T2s` today because it is even, and will give `Tw2sp`; a last byte of 3 gives `S2twp` today and will give `Hk2s`. Empty data yields position 0, hence `T2s`, as now. Some saved inputs will thus exercise another conversion, which is acceptable because the property must hold for every one of them.

All six converters load on the first input, so start-up costs somewhat more time and memory, and a missing configuration file shows up at once rather than when some later input happens to choose it. The property itself does not change: the converted text must equal `Reference` run with the matching converter. A useful set of seeds would be one short Chinese text with last bytes 0 to 5, which reaches each conversion once.

@@ -43,12 +43,25 @@
   return Out;
 }
 
-const opencc::SimpleConverter& Converter(karvolin::ScriptConversion Conversion) {
+// Every conversion with a configuration of its own; an input picks one by its place here.
+constexpr karvolin::ScriptConversion Conversions[] = {
+    karvolin::ScriptConversion::T2s,   karvolin::ScriptConversion::S2twp,
+    karvolin::ScriptConversion::Tw2sp, karvolin::ScriptConversion::Hk2s,
+    karvolin::ScriptConversion::S2t,   karvolin::ScriptConversion::S2hk,
+};
+
+// OpenCC's own converter for Conversions[Index].
+const opencc::SimpleConverter& Converter(std::size_t Index) {
   static const std::unique_ptr<opencc::SimpleConverter> Converters[] = {
       std::make_unique<opencc::SimpleConverter>(karvolin::OpenCcDataFolder() + "/t2s.json"),
       std::make_unique<opencc::SimpleConverter>(karvolin::OpenCcDataFolder() + "/s2twp.json"),
+      std::make_unique<opencc::SimpleConverter>(karvolin::OpenCcDataFolder() + "/tw2sp.json"),
+      std::make_unique<opencc::SimpleConverter>(karvolin::OpenCcDataFolder() + "/hk2s.json"),
+      std::make_unique<opencc::SimpleConverter>(karvolin::OpenCcDataFolder() + "/s2t.json"),
+      std::make_unique<opencc::SimpleConverter>(karvolin::OpenCcDataFolder() + "/s2hk.json"),
   };
-  return *Converters[Conversion == karvolin::ScriptConversion::T2s ? 0 : 1];
+  static_assert(std::size(Converters) == std::size(Conversions));
+  return *Converters[Index];
 }
 
 bool IsQuoteMark(std::string_view Text, std::size_t I) {
@@ -61,13 +74,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size > karvolin::fuzzing::kMaxInput) return 0;
   FuzzedDataProvider In(Data, Size);
-  const bool Simplified = In.ConsumeBool();
+  const auto Index = In.ConsumeIntegralInRange<std::size_t>(0, std::size(Conversions) - 1);
   const std::string Text = In.ConsumeRemainingBytesAsString();
 
-  const karvolin::ScriptConversion Conversion =
-      Simplified ? karvolin::ScriptConversion::S2twp : karvolin::ScriptConversion::T2s;
-  const std::string Converted = karvolin::ConvertScript(Text, Conversion, 1);
-  Check(Converted == Reference(Text, Converter(Conversion)),
+  const std::string Converted = karvolin::ConvertScript(Text, Conversions[Index], 1);
+  Check(Converted == Reference(Text, Converter(Index)),
         "the conversion is OpenCC's on each run of whole characters", Text);
 
   const karvolin::ScriptCensus Census = karvolin::CountScripts(Text);
